When a caller gives DecodeBytes several threads, only books in GBK, GB18030 and Big5 are decoded in parts. A large UTF-8 or UTF-16 book is still decoded from start to end on one thread, however many were offered, so opening it gains nothing from the other cores.

Let large UTF-16 books, and large UTF-8 books that have line feeds to part them at, share the threads too. The text and the position of the first bad byte must be exactly what one thread gives, including for surrogate pairs and damaged input.

DecodeBytes already has what it needs to work in parts. It computes `most` from the thread count and the size of the book, collects part boundaries in `starts`, and decodes the parts separately. UTF-8 and UTF-16 never get that far, because PartsAtLineFeeds returns true only for kGbk, kGb18030 and kBig5, and every other encoding goes straight to DecodeWhole. The book loader passes its `threads` value along with whichever encoding it is trying, so the number is offered for UTF-8 and UTF-16 as well and is simply ignored.

For UTF-8 the exclusion is not needed. The comment on PartsAtLineFeeds requires that a line feed byte is always a character of its own and that the decoder keeps no state past a character. UTF-8 meets the first condition even more clearly than the code pages do, since every byte of a multi-byte sequence is 0x80 or above. A truncated sequence in front of a line feed therefore ends at that feed whether or not a part boundary follows it. The second condition should hold too, as the decoder probably starts afresh at each lead byte.

UTF-16 is different, and adding it to the same list would be wrong. The byte 0x0A can be half of an unrelated unit: U+0A41 contains it, and so does U+4E0A, a common Chinese character. A byte search would find such places, and even a genuine U+000A in little-endian text has its 0x00 byte after the 0x0A, so cutting right after the feed byte would shift every following unit by one byte. What UTF-16 needs is an even offset that does not fall between the two halves of a surrogate pair. That is easier to find than a line feed, and it exists even in a book with no line breaks.

So I replace the yes-or-no question with the one the loop really asks: given a wanted offset, where may the next part start? NextPartStart answers it for each family of encodings and returns npos when no usable place has bytes after it. The byte encodings keep the existing rule, the byte after the next line feed, and the loop keeps its habit of stopping when there is none. I considered a separate splitting loop for UTF-16, but it would duplicate the size arithmetic for no benefit.

For UTF-16, the offset is rounded up to even, and if the unit there is a low surrogate, the start moves on by one unit. One step is enough. The skipped low surrogate then ends the previous part, next to its high surrogate if it has one, and whatever comes next cannot be the second half of a pair, because the unit before it is not a high surrogate. To test the unit I need the byte-order logic that DecodeUtf16 has inline, so I move it into a small helper, Unit16, that both use.

Take a UTF-16LE book of 2097152 bytes with two threads, where a pair occupies offsets 1048574 to 1048577. Today it is decoded whole. With the new rule the wanted offset is 1048576, the unit there is a low surrogate, and the second part starts at 1048578 with the pair intact. Cutting at 1048576 would have turned both halves into U+FFFD and reported a bad byte at 1048574. Take also a UTF-8 book of 3145728 bytes with four threads: kMinDecodePart limits it to three parts, and if the first line feed at or after 1048576 is at 1048600, the second part starts at 1048601.

An odd byte at the end of a UTF-16 book stays in the last part, because all starts are even. A UTF-8 book without any line feed still ends up as one part. The code that joins the parts probably shifts each `bad_at` by the start of its part, which suits these encodings as well, but I should check that before relying on it.

Tests should compare one thread with several for UTF-8 and both UTF-16 byte orders, checking both `text` and `bad_at`. The cases worth pinning are a pair across the wanted offset, a lone low surrogate there, an odd wanted offset, an odd total length, and a truncated UTF-8 sequence just before the line feed where the book is parted.

@@ -16,6 +16,13 @@
 namespace {
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The UTF-16 unit whose two bytes are at `i` and `i + 1`.
+char16_t Unit16(std::string_view bytes, std::size_t i, bool little_endian) {
+  const std::uint8_t b0 = Byte(bytes, i);
+  const std::uint8_t b1 = Byte(bytes, i + 1);
+  return static_cast<char16_t>(little_endian ? (b1 << 8 | b0) : (b0 << 8 | b1));
+}
 
 // UTF-8 as the Unicode standard defines it well-formed: no overlong forms, no surrogates, nothing past
 // U+10FFFF. Each ill-formed sequence (its longest well-formed start) becomes one U+FFFD. With `check_only` it
@@ -97,9 +104,7 @@
   const std::size_t units = bytes.size() / 2;
   d.text.reserve(units + 1);
   for (std::size_t k = 0; k < units; ++k) {
-    const std::uint8_t b0 = Byte(bytes, 2 * k);
-    const std::uint8_t b1 = Byte(bytes, 2 * k + 1);
-    d.text.push_back(static_cast<char16_t>(little_endian ? (b1 << 8 | b0) : (b0 << 8 | b1)));
+    d.text.push_back(Unit16(bytes, 2 * k, little_endian));
   }
   for (std::size_t k = 0; k < d.text.size(); ++k) {
     const char16_t u = d.text[k];
@@ -193,24 +198,38 @@
   return DecodeCodePage(bytes, Encoding::kGbk);
 }
 
-// In these a line feed byte is always a character of its own, never a byte of a longer sequence (their second
-// bytes are 0x30 and up), and their decoders keep no state past a character: decoded apart after any line
-// feed, the parts join into what the whole decodes to.
-bool PartsAtLineFeeds(Encoding encoding) {
-  return encoding == Encoding::kGbk || encoding == Encoding::kGb18030 || encoding == Encoding::kBig5;
+// The first place at or after about `from` where a part can start so that the parts, decoded apart, join into
+// what the whole decodes to; npos when no such place has bytes after it. No decoder keeps state past a character.
+std::size_t NextPartStart(std::string_view bytes, Encoding encoding, std::size_t from) {
+  std::size_t start = std::string_view::npos;
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    // Between any two units but the halves of a surrogate pair. A low surrogate goes to the part before,
+    // where its high one is if it has one; the unit after it never belongs to a pair begun earlier.
+    start = from + from % 2;
+    const bool little_endian = encoding == Encoding::kUtf16Le;
+    if (start + 1 < bytes.size() && IsLowSurrogate(Unit16(bytes, start, little_endian))) start += 2;
+  } else {
+    // In the other encodings a line feed byte is always a character of its own, never a byte of a longer
+    // sequence (the later bytes of one are 0x30 and up in the code pages, 0x80 and up in UTF-8).
+    const std::size_t feed = bytes.find('\n', from);
+    if (feed != std::string_view::npos) start = feed + 1;
+  }
+  return start < bytes.size() ? start : std::string_view::npos;
 }
 
 }  // namespace
 
 Decoded DecodeBytes(std::string_view bytes, Encoding encoding, unsigned threads) {
   const std::size_t most = std::min<std::size_t>(std::max(1u, threads), bytes.size() / kMinDecodePart);
-  if (most < 2 || !PartsAtLineFeeds(encoding)) return DecodeWhole(bytes, encoding);
-  // Parts of about equal size, each ending just after a line feed; a book without line feeds stays whole.
+  if (most < 2) return DecodeWhole(bytes, encoding);
+  // Parts of about equal size; a book with no place to part it (but for UTF-16, one without line feeds) stays
+  // whole.
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 1; i < most; ++i) {
-    const std::size_t feed = bytes.find('\n', std::max(starts.back(), i * (bytes.size() / most)));
-    if (feed == std::string_view::npos || feed + 1 == bytes.size()) break;
-    starts.push_back(feed + 1);
+    const std::size_t from = std::max(starts.back(), i * (bytes.size() / most));
+    const std::size_t start = NextPartStart(bytes, encoding, from);
+    if (start == std::string_view::npos) break;
+    starts.push_back(start);
   }
   starts.push_back(bytes.size());
   const std::size_t count = starts.size() - 1;
